The key decoder fuzz target asks the decoder for cursor reports but throws away whatever comes back. A report that is wrong, arrives unasked or swallows typed keys therefore goes unnoticed. After every non-empty input, please check that a well-formed report is returned exactly when its reading is split in two, that letters typed around it survive in order, and that a cancelled request yields no report. During the run, reports must not outnumber requests. Pending time-outs should also be held to the two documented waits. Existing fuzz inputs must keep their meaning.

The weak spot is in the kReport step. An odd length calls `ExpectCursorReport()` and an even length calls `TakeCursorReport()`, followed by a `Drain`. The optional that `TakeCursorReport()` returns is ignored, so the target exercises this path only for crashes and for the general invariants in `Drain`. A decoder that swapped row and column, or returned a report nobody asked for, would pass.

`Drain` has a similar gap. It validates the form of each key and then forgets it, so no check can say which keys came out. It also compares only the presence of a time-out with `Empty()`, not its value. The decoder documents two waits, `kEscapeWait` and `kSequenceWait`, and any other duration would be accepted today.

Random bytes alone do not help much with reports. The fuzzer would have to produce an odd report step, then a complete CSI row;column R, then an even report step. Even then the target would not know which numbers to expect, because parsing them out of the input would mean writing a second decoder. So I want the harness to compose a report itself, since then the right answer is known.

The natural place is the end of `FuzzOne`, after the closing `CheckExpire` and `CheckFlush`. At that point the decoder has lived through arbitrary traffic but holds nothing, so whatever came before, a clean report has to be recognised. A failure there points to state that leaked out of the earlier bytes.

The alternative is a new `Step` for reports, with a slot taken from the command table. I decide against it because a slot with a new meaning would reinterpret saved inputs. With the checks at the end, the dialect choice and the command bytes are read as before, and only additional work follows them. The cost is a handful of extra decoder calls per input, which I accept.

The parameters still come from the input, so the fuzzer can vary them. The dialect uses the first byte modulo 4, so I take the row from the same byte divided by 4, plus 1, which gives 1 to 64. Using the undivided byte would tie row 1 to a single dialect, and row 1 is the interesting one because CSI 1;2 R also has the shape of a modified function key. The column is the last byte plus 1, so 1 to 256, and the input's size picks the split.

Take the two-byte input 0x00 0x01. Under the present lines the target picks dialect 0, performs a step that has no bytes left to feed, expires, flushes and returns. Under the new lines it then composes the report for row 1, column 2, which is six bytes long. The size 2 modulo 7 gives a split of 2, so the first read is ESC and the bracket, and the second is `1;2R`. The decoder must give no key for either read and must then return exactly row 1 and column 2.

That first check also calls `CheckFlush` between the request and the bytes. The decoder's interface promises that an outstanding report stays outstanding across a flush, and this is the cheapest way to pin it. A second `TakeCursorReport()` must return nothing, so one request cannot be answered twice, and the decoder must end up empty.

The second check covers a host that looks for the report before it has taken the keys typed ahead of it. For the same example input, the decoder receives `ab`, the report and `cdef` in one read. `TakeCursorReport()` is called before any `Next()`, and afterwards the drained keys must read `abcdef`. I use lower-case letters because each one is a plain one-byte key in every dialect, so the expectation does not depend on the key table.

For that comparison `Drain` has to hand back what it delivered. I let it return the key bytes joined into one `std::string`, and callers that do not care ignore the result. A vector of `KeyString` would keep the boundaries between keys, but these checks expect either nothing or single letters, and a short string usually avoids an allocation in a loop that runs very often.

The third check asks for a report, cancels the request and feeds the same bytes. Here I only require that no report comes back and that nothing is left held. Whether the bytes then become a key or are dropped depends on the numbers: row 1 with column 2 is probably Shift+F3, while most other pairs probably mean nothing. `Drain` already validates any key that does appear, so I do not repeat the key table.

For the steps inside the run I keep a tally instead of an exact model. `reports_asked` grows with each request, and a report that is taken must find it above zero and reduces it by one. I do not reset it on a cancel, because the interface says only that the decoder stops waiting, not what happens to a report that has already arrived. The tally is thus an upper bound, and the strict cancel case is left to the closing check. For the same reason the closing part first cancels and takes any leftover report, so that an old one cannot be mistaken for the composed one.

I also leave some expectations out on purpose. I do not require that rows and columns from raw input are at least 1, since the interface describes them as the terminal reports them and the fuzzer may send zeros. I do not tie `kEscapeWait` to a particular number of held bytes either. The time-out check accepts either of the two waits, which catches a stray duration without guessing at the decoder's internals.

What remains is small. The file uses `std::optional` in `Drain` without including `<optional>`, and it now needs `<string>` as well, so I include both directly. The comment above `FuzzOne` should say where the closing report's parameters come from, since the first and last bytes and the size now serve a second purpose. The new checks rest on the decoder's documented behaviour, and running the target over its saved inputs is still the way to confirm them.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/key_decoder.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using console::CursorReport;
 using console::KeyDecoder;
 using console::KeyDialect;
 using console::KeyString;
@@ -56,11 +59,20 @@
 }
 
 // What the host does after every read or time-out: take every key that can be decided now.
-void Drain(KeyDecoder& decoder) {
-  while (const std::optional<KeyString> key = decoder.Next()) CheckKey(*key);
+// Returns the bytes of these keys in order, for the checks that know what was typed.
+std::string Drain(KeyDecoder& decoder) {
+  std::string keys;
+  while (const std::optional<KeyString> key = decoder.Next()) {
+    CheckKey(*key);
+    keys += *key;
+  }
   Require(decoder.held_bytes() <= KeyDecoder::kMaxStringBytes, "at most one unfinished sequence or string is held");
   // Held bytes without a time-out would wait for the next keystroke; a lone Esc would never arrive.
-  Require(decoder.PendingTimeout().has_value() == !decoder.Empty(), "held bytes have a time-out, none else");
+  const auto timeout = decoder.PendingTimeout();
+  Require(timeout.has_value() == !decoder.Empty(), "held bytes have a time-out, none else");
+  Require(!timeout.has_value() || *timeout == KeyDecoder::kEscapeWait || *timeout == KeyDecoder::kSequenceWait,
+          "a time-out is one of the two documented waits");
+  return keys;
 }
 
 void CheckExpire(KeyDecoder& decoder) {
@@ -77,6 +89,57 @@
   Require(!decoder.PendingTimeout().has_value(), "no time-out after a flush");
 }
 
+// Takes the report if it has arrived. reports_asked counts the requests without a report taken for them;
+// canceled requests stay counted, so it is an upper bound.
+void TakeAskedReport(KeyDecoder& decoder, size_t& reports_asked) {
+  if (!decoder.TakeCursorReport().has_value()) return;
+  Require(reports_asked > 0, "no more reports than requests");
+  --reports_asked;
+}
+
+// What the terminal answers to CSI 6n.
+std::string ReportBytes(const CursorReport& report) {
+  return "\x1b[" + std::to_string(report.row) + ";" + std::to_string(report.column) + "R";
+}
+
+// The three checks below start from an empty decoder without an arrived report.
+
+// The report comes in two reads; the request outlives a flush.
+void CheckSplitReport(KeyDecoder& decoder, const CursorReport& report, size_t choice) {
+  const std::string bytes = ReportBytes(report);
+  const size_t split = choice % (bytes.size() + 1);
+  decoder.ExpectCursorReport();
+  CheckFlush(decoder);
+  for (const std::string& part : {bytes.substr(0, split), bytes.substr(split)}) {
+    decoder.Feed(part);
+    Require(Drain(decoder).empty(), "a report that was asked for gives no key");
+  }
+  Require(decoder.TakeCursorReport() == report, "a report arrives as the terminal sent it");
+  Require(!decoder.TakeCursorReport().has_value(), "one request gives one report");
+  Require(decoder.Empty(), "a taken report leaves nothing held");
+}
+
+// The host looks for the report before it has taken the keys typed around it.
+void CheckReportAmongKeys(KeyDecoder& decoder, const CursorReport& report, size_t choice) {
+  const std::string typed = "abcdef";
+  const size_t before = choice % (typed.size() + 1);
+  decoder.ExpectCursorReport();
+  decoder.Feed(typed.substr(0, before) + ReportBytes(report) + typed.substr(before));
+  Require(decoder.TakeCursorReport() == report, "a report is found behind typed keys");
+  Require(Drain(decoder) == typed, "the keys typed around a report stay, in order");
+  Require(decoder.Empty(), "typed letters leave nothing held");
+}
+
+// After a cancel the same bytes are a key or garbage, as the key table has it, but no report.
+void CheckCanceledReport(KeyDecoder& decoder, const CursorReport& report) {
+  decoder.ExpectCursorReport();
+  decoder.CancelCursorReport();
+  decoder.Feed(ReportBytes(report));
+  Drain(decoder);
+  Require(!decoder.TakeCursorReport().has_value(), "a canceled request gives no report");
+  Require(decoder.Empty(), "a complete sequence leaves nothing held");
+}
+
 enum class Step { kFeed, kFeedLong, kExpire, kFlush, kReport, kCancelReport };
 
 // A command byte's top three bits pick the step, its low five bits give a length of 1-32.
@@ -87,8 +150,14 @@
 constexpr size_t kLongReadFactor = 16;  // up to 512 bytes, a full read of the host's buffer
 
 // First byte: the dialect; then command bytes, each followed by the bytes it feeds.
+// The first byte, the last byte and the size also choose the report of the closing checks.
 void FuzzOne(std::string_view input) {
   if (input.empty()) return;
+  // The row leaves out the bits that pick the dialect, so that every dialect meets every row.
+  const CursorReport closing_report{static_cast<uint8_t>(input.front()) / 4 + 1,
+                                    static_cast<uint8_t>(input.back()) + 1};
+  const size_t closing_choice = input.size();
+  size_t reports_asked = 0;
   KeyDecoder decoder(static_cast<KeyDialect>(static_cast<uint8_t>(input[0]) % 4));
   input.remove_prefix(1);
   const auto feed = [&](size_t count) {
@@ -118,8 +187,9 @@
         // Odd lengths ask for a report, even ones look for it, as the host does around CSI 6n.
         if (length % 2 == 1) {
           decoder.ExpectCursorReport();
+          ++reports_asked;
         } else {
-          decoder.TakeCursorReport();
+          TakeAskedReport(decoder, reports_asked);
           Drain(decoder);
         }
         break;
@@ -131,6 +201,12 @@
   }
   CheckExpire(decoder);
   CheckFlush(decoder);
+  // Whatever came before, a well-formed report must work now; one left over from the input goes first.
+  decoder.CancelCursorReport();
+  TakeAskedReport(decoder, reports_asked);
+  CheckSplitReport(decoder, closing_report, closing_choice);
+  CheckReportAmongKeys(decoder, closing_report, closing_choice);
+  CheckCanceledReport(decoder, closing_report);
 }
 
 }  // namespace
